Text written to standard output or standard error is cut short when the terminal or pipe behind it is non-blocking. As soon as it is full, the write fails and the rest is lost, although the reader is only slow. Such output should arrive whole, waiting for the reader as on a blocking descriptor. The last line of a dying program should wait too, but only for a short, limited time while standard error stays full. Also, on a terminal, pipe or file, one failed write should no longer make later successful writes count as failed.

WriteBytes hands the text to std::fwrite, then calls std::fflush, and reports success only if both worked and std::ferror is clear. That is sound while the descriptor under the stream blocks, because the kernel then holds the program until there is room. It is not sound when the descriptor has O_NONBLOCK set, and the program does not decide that. The flag belongs to the open file description, so any process that shares the terminal or the pipe can set it for everyone.

On such a descriptor a full pipe makes the underlying write return EAGAIN. stdio treats this as an ordinary error: it sets the stream's error flag, and the call comes back short. WriteBytes then puts EAGAIN in err and returns false. For standard output, the message from SayOutputFailed follows, although nothing is wrong with the output except that its reader is slow.

Suppose that WriteOutputBytes gets 100000 bytes, standard output is an empty non-blocking pipe that holds 65536, and the reader has not started yet. Under the present lines about the first 65536 bytes go out, the next write gives EAGAIN, and the function returns false with the tail lost. Under the new lines the first turn also places 65536 bytes. WriteWaiting then drops them from the view, waits in poll until the reader makes room, and sends the remaining 34464. The result is true and the reader has every byte.

The obvious small repair would be to call std::fwrite or std::fflush again after EAGAIN. I do not trust it. After a failed flush the standard does not say how much of the buffer has gone out, and an implementation may discard what was left, so a retry can lose or repeat text. To resume at the right byte I need an exact count, and stdio does not give one here.

WriteAll gives that count. It writes to a descriptor, reports the errno value in err, and counts in done the bytes that got there. WriteWaiting is therefore a loop around WriteAll: on EAGAIN it removes the bytes already written, waits and goes on, and any other error is returned as it is. I set done to zero before each turn, so it does not matter whether WriteAll assigns the count or adds to it. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the descriptor for the other processes that share it, and they may rely on the flag.

WaitToWrite calls poll for POLLOUT. A signal that interrupts it only starts the wait again. If the reader goes away, poll also returns with a positive count, and the next write then reports the real reason, normally EPIPE when SIGPIPE is ignored. So a closed pipe still ends in false with a proper errno value, and the loop does not wait for a reader that no longer exists.

Writing to the descriptor directly raises a question of order: text that other code left in the stdio buffer must not come out after ours. WriteBytes therefore flushes the stream first and fails if the flush fails, with EIO standing in when errno is zero, as today. Since WriteBytes itself no longer puts anything in that buffer, the flush normally has nothing to do.

The second fault is in the std::ferror test. The error flag is sticky, and nothing in WriteBytes clears it. Take a stream whose first write fails with ENOSPC and whose second write, after space has been freed, succeeds. Today the second call finds written true and the flush successful, but std::ferror is still set, so ok is false. As errno was reset to zero and no call failed, err becomes EIO, an error that never happened. With the new lines the second call returns true, because the answer comes from this flush and this write alone.

A std::FILE* does not always have a descriptor. A stream made by fmemopen or open_memstream gives -1 from fileno, and WriteText accepts any stream. For these I keep the present sequence unchanged in WriteBuffered, including the std::ferror test. They have no reader to wait for, so the non-blocking case does not arise there. The early refusal for a standard output that was closed at the start stays in front of everything and still gives EBADF.

There is also the matter of threads. std::fwrite holds the stream's lock for the length of its call, whereas a series of direct writes with waits between them would let another thread's text fall into the middle. CStreamLock takes the same lock with flockfile and releases it when WriteBytes returns. The lock is recursive, so the std::fflush inside it does not block itself. This covers threads that go through the stream, not code that writes to the descriptor on its own.

SayLastWords has the same weakness in another form. It makes a single ::write to STDERR_FILENO and ignores the result, so on a full non-blocking standard error the user gets no explanation at all. Going through WriteWaiting gives the line its chance. Here an endless wait would be wrong, however, since the program has already failed and should end. Each wait is therefore limited to kLastWordsWaitMs, two seconds, after which poll returns 0, err becomes EAGAIN and the function returns its 1 as before. On a blocking descriptor the limit plays no part, because the kernel does the waiting inside the write.

That function builds its line without allocating, because memory may be what ran out. WaitToWrite and WriteWaiting use only locals and a string_view, so they respect this. WriteAll is probably a plain loop over write and respects it too, but that still has to be checked in its own source, as does its handling of EINTR.

The visible cost is that ordinary writes may now take longer. Progress text goes through WriteText as well, and on a full non-blocking stream it will wait where it used to be dropped. I accept this, since it is how the same program already behaves on a blocking terminal or pipe, and ordinary text should not depend on a flag that somebody else set. For this reason the ordinary path passes kNoLimit.

A test can make a pipe, set O_NONBLOCK on its write end, wrap that end with fdopen and have a thread read slowly while WriteText sends more than the pipe holds: the result must be true and the bytes identical. A second test should close the read end with SIGPIPE ignored and expect false with EPIPE. A third should let one write fail, point the same descriptor at a good file with dup2, and expect the next write to succeed. A write to an open_memstream stream should still arrive complete, and SayLastWords on a full pipe that nobody reads should return 1 after about two seconds.

@@ -1,6 +1,7 @@
 #include "app/Console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 const char* g_lastWords = "tarvo";  // the program InstallLastWords names
 QtMessageHandler g_beforeNoRuntimeFolder = nullptr;
 
+// How long a write waits, in milliseconds, each time a non-blocking
+// descriptor is full: as long as it takes for ordinary text, as a blocking
+// one would; not for ever for the last words, after which the program ends.
+constexpr int kNoLimit = -1;
+constexpr int kLastWordsWaitMs = 2000;
+
 [[noreturn]] void EndWithLastWords() {
   SayLastWords(g_lastWords, std::current_exception());
   std::_Exit(1);
@@ -33,18 +40,81 @@
   if (g_beforeNoRuntimeFolder != nullptr) g_beforeNoRuntimeFolder(type, context, text);
 }
 
-// Writes `bytes` to `stream` as they are, at once; false, with the errno
-// value in `err`, when they did not get there.
-bool WriteBytes(std::FILE* stream, std::string_view bytes, int& err) {
-  if (stream == stdout && g_stdoutClosed) {
-    err = EBADF;
-    return false;
-  }
+// Holds `stream` for this thread, as fwrite does for the length of one call,
+// so that the text of another thread does not fall in the middle.
+class CStreamLock {
+ public:
+  explicit CStreamLock(std::FILE* stream) : m_stream(stream) { ::flockfile(m_stream); }
+  CStreamLock(const CStreamLock&) = delete;
+  CStreamLock& operator=(const CStreamLock&) = delete;
+  ~CStreamLock() { ::funlockfile(m_stream); }
+
+ private:
+  std::FILE* m_stream;
+};
+
+// Waits, `waitMs` at most, until `fd` takes bytes again; false, with the
+// errno value in `err`, when it does not. A reader that has gone ends the
+// wait as well: the next write tells why it fails.
+bool WaitToWrite(int fd, int waitMs, int& err) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (true) {
+    const int ready = ::poll(&waited, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready == 0) {
+      err = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) {
+      err = errno;
+      return false;
+    }
+  }
+}
+
+// Writes all of `bytes` to `fd`, waiting whenever it is non-blocking and
+// full: whoever shares a terminal or a pipe may have made it so. Allocates
+// nothing of its own, for SayLastWords.
+bool WriteWaiting(int fd, std::string_view bytes, int& err, int waitMs) {
+  while (!bytes.empty()) {
+    size_t done = 0;
+    if (WriteAll(fd, bytes, err, &done)) return true;
+    if (err != EAGAIN) return false;
+    bytes.remove_prefix(std::min(done, bytes.size()));
+    if (!WaitToWrite(fd, waitMs, err)) return false;
+  }
+  return true;
+}
+
+// Writes `bytes` to a stream that has no descriptor, one in memory.
+bool WriteBuffered(std::FILE* stream, std::string_view bytes, int& err) {
   errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   const bool ok = std::fflush(stream) == 0 && written && std::ferror(stream) == 0;
   if (!ok) err = errno != 0 ? errno : EIO;
   return ok;
+}
+
+// Writes `bytes` to `stream` as they are, at once; false, with the errno
+// value in `err`, when they did not get there. Past the buffer of the stream,
+// which cannot tell how much went out when a write fails halfway.
+bool WriteBytes(std::FILE* stream, std::string_view bytes, int& err) {
+  if (stream == stdout && g_stdoutClosed) {
+    err = EBADF;
+    return false;
+  }
+  const CStreamLock lock(stream);
+  const int fd = fileno(stream);
+  if (fd < 0) return WriteBuffered(stream, bytes, err);
+  // What is in the buffer already was written before these bytes.
+  errno = 0;
+  if (std::fflush(stream) != 0) {
+    err = errno != 0 ? errno : EIO;
+    return false;
+  }
+  return WriteWaiting(fd, bytes, err, kNoLimit);
 }
 
 void SayOutputFailed(const QString& program, int err) {
@@ -125,8 +195,11 @@
   char line[200];
   const int size =
       std::snprintf(line, sizeof line, "%s: %s: il programma si ferma\n", program, what);
-  if (size > 0 && ::write(STDERR_FILENO, line, std::min<size_t>(size, sizeof line - 1)) < 0) {
-    // Nowhere left to say it.
+  if (size > 0) {
+    // When this fails, there is nowhere left to say it.
+    int err = 0;
+    WriteWaiting(STDERR_FILENO, {line, std::min<size_t>(size, sizeof line - 1)}, err,
+                 kLastWordsWaitMs);
   }
   return 1;
 }
